When a history export or import fails, the only trace is the message box text. For an export whose history cannot be read, that text is usually one generic sentence, so a locked store, a damaged one and one that was never opened look the same afterwards. The system's error number for an unreadable import file is not recorded either. Please have failed exports and imports leave a diagnostic record with the file's path and the underlying cause. Finished transfers should be traceable on request, with their counts, but silent by default. What the user sees must not change.

The two file functions turn every failure into report.message and then return, so the Failure they received is dropped. In ExportHistoryFile, the branch after ReadHistoryRows asks only whether the error is refused. A refusal passes its own words on, and by the comment there any other read failure gets one generic message. The status inside that Failure, which separates Busy from Damaged from NotConnected, is never looked at. That is reasonable for a message box, but it leaves nothing to go on when someone later asks why an export did not work.

The import side has a milder form of the same gap. After ReadRegularFile, a failure carries an error number and an English reason, and neither is recorded in the lines that handle the result. When ImportHistory fails, the user's text is a fixed opening followed by imported.error().message. The comment in Result.h allows that message to be empty when the status says it all, and in that case the opening would stand alone with nothing after the colon.

I could put the status into the user's message instead, since StoreStatusText exists for exactly such wording. I decide against it because the tests compare at least one export failure's message, and because the wording for the user is a separate question from diagnostics. QLoggingCategory belongs to QtCore, which this code already uses, so a category of its own gives filtering and the usual Qt message handler without touching rg_TransferReport or its callers.

The category is xyh.history.transfer with QtWarningMsg as its threshold. Failures go out through qCWarning and appear by default. Finished transfers go out through qCInfo, so they stay silent until a logging rule enables info for the category. This seems the right balance: a normal export should not write the user's path to stderr each time, while a failed one needs the path to be of any use.

For the store I want the enum's own names rather than the Chinese phrases, because a log line should identify the exact enumerator and be easy to search for. StatusName is a plain switch over the five rg_StoreStatus values. There is one trap: a Failure made by Refused keeps the default status Failed, and Result.h says that status means nothing then. LogStoreFailure therefore prints "refused" when that flag is set, and the status name only otherwise. Without this, a bad line in a CSV would be logged as a store failure and send the reader to the wrong place.

Take an export to /tmp/h.csv where ReadHistoryRows returns a Failure with status Busy, refused false and an empty message. Today the user gets the generic text and nothing else remains. With the new lines the user gets the same text, and the log holds: export: cannot read the history for "/tmp/h.csv" store: Busy reason: "". With status Damaged the same line says Damaged, so the two cases can be told apart.

For an import, take a path whose read fails with error number 13 and the message "permission denied". Today neither value is written anywhere by these lines. Afterwards the warning gives the path, error number: 13 and that reason. I place this before the TooLarge check and test only !read, so an oversized file and any other failed read go through the same statement, and no later branch needs its own. For an oversized file the error number is probably 0, and the reason text is what identifies it.

The export has two more ways to fail after the rows are read. A non-empty HistoryExportRefusal gets a warning with the format, the row count and the byte count, because these are the figures that a refusal over size or number of records turns on. A failed SaveUserFile gets a warning with the text it left in report.message, which by its declaration already holds the system's reason. That single-line return has to become a block, and it still returns the same report. The success record follows directly after the save, when the file is in place.

On the import side, the success record gives added, skipped and playsAdded together with the bytes read. The message box mentions skipped records only when there are some, whereas the log always gives all three numbers, which helps when an import adds nothing. Strings are streamed as QString, so QDebug quotes them and escapes newlines, and each record stays on one line even when a message contains a line break.

A test should install a message handler and pin a few things. An export from a store that is not open should give one warning that contains the path and, probably, NotConnected, while report.message stays as it is now. A malformed import file should be logged as refused, not as Failed. A successful export should produce no output from this category under the default rules. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because the failure cases now emit warnings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,32 @@
 
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON 文件 (*.json)");
+
+// The causes the user's messages leave out. Failures are warnings; finished transfers are
+// information, silent until a rule asks for it: QT_LOGGING_RULES="xyh.history.transfer.info=true".
+Q_LOGGING_CATEGORY(TransferLog, "xyh.history.transfer", QtWarningMsg)
+
+const char* StatusName(rg_StoreStatus status) {
+  switch (status) {
+    case rg_StoreStatus::Ok: return "Ok";
+    case rg_StoreStatus::NotConnected: return "NotConnected";
+    case rg_StoreStatus::Busy: return "Busy";
+    case rg_StoreStatus::Damaged: return "Damaged";
+    case rg_StoreStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* FormatName(rg_HistoryFormat format) {
+  return format == rg_HistoryFormat::Json ? "JSON" : "CSV";
+}
+
+// The status of a refusal says nothing, so a refusal is logged as one instead.
+void LogStoreFailure(const char* step, const QString& path, const Failure& failure) {
+  qCWarning(TransferLog) << step << path << "store:"
+                         << (failure.refused ? "refused" : StatusName(failure.status))
+                         << "reason:" << QString::fromStdString(failure.message);
+}
 
 rg_FileDialog& Hook() {
   static rg_FileDialog hook;
@@ -59,6 +86,7 @@
   rg_TransferReport report;
   const Result<std::vector<rg_HistoryRow>> read = ReadHistoryRows(store);
   if (!read) {
+    LogStoreFailure("export: cannot read the history for", path, read.error());
     // A refusal carries its own reason for the user; any other read failure gets one generic
     // message.
     report.message = read.error().refused ? QStringLiteral("导出失败:") +
@@ -71,12 +99,21 @@
   // The whole file is built in memory and checked before anything touches the disk; a non-empty
   // reason refuses the export.
   if (const std::string why = HistoryExportRefusal(rows, bytes); !why.empty()) {
+    qCWarning(TransferLog) << "export: refused" << path << "format:" << FormatName(format)
+                           << "rows:" << rows.size() << "bytes:" << bytes.size()
+                           << "reason:" << QString::fromStdString(why);
     report.message = QStringLiteral("导出失败:") + QString::fromStdString(why);
     return report;
   }
   // Written aside and put in place at the end: a failure leaves any earlier
   // file at that name as it was.
-  if (!ui::SaveUserFile(path, QByteArray::fromStdString(bytes), &report.message)) return report;
+  if (!ui::SaveUserFile(path, QByteArray::fromStdString(bytes), &report.message)) {
+    qCWarning(TransferLog) << "export: cannot save" << path << "format:" << FormatName(format)
+                           << "bytes:" << bytes.size() << "message:" << report.message;
+    return report;
+  }
+  qCInfo(TransferLog) << "export: saved" << path << "format:" << FormatName(format)
+                      << "rows:" << rows.size() << "bytes:" << bytes.size();
   // The row count is appended to whatever text SaveUserFile left in the message.
   report.ok = true;
   report.message += QStringLiteral("\n共 %1 条历史记录").arg(rows.size());
@@ -95,6 +132,12 @@
   // file that keeps growing never freezes the window or fills the memory.
   const Result<std::string> read = ReadRegularFile(
       std::filesystem::path(QFile::encodeName(path).toStdString()), kHistoryFileLimit);
+  // Logged here for every failed read, too large or not, with the system's error number.
+  if (!read) {
+    qCWarning(TransferLog) << "import: cannot read" << path
+                           << "error number:" << read.error().errorNumber
+                           << "reason:" << QString::fromStdString(read.error().message);
+  }
   // A file over the limit gets its own message, giving the limit in MiB by shifting out 20 bits.
   if (!read && read.error().problem == rg_FileProblem::TooLarge) {
     report.message = QStringLiteral("导入失败,没有写入任何记录:\n文件超过 %1 MiB,不读")
@@ -111,11 +154,15 @@
   report.fileRead = true;
   const Result<rg_ImportOutcome> imported = ImportHistory(store, *read);
   if (!imported) {
+    LogStoreFailure("import: cannot add the records of", path, imported.error());
     report.message = QStringLiteral("导入失败,没有写入任何记录:\n") +
                      QString::fromStdString(imported.error().message);
     return report;
   }
   const rg_ImportOutcome& outcome = *imported;
+  qCInfo(TransferLog) << "import: finished" << path << "bytes:" << read->size()
+                      << "added:" << outcome.added << "skipped:" << outcome.skipped
+                      << "plays added:" << outcome.playsAdded;
   report.ok = true;
   report.added = outcome.added;
   report.message = QStringLiteral("已导入 %1 条历史记录").arg(outcome.added);
